The tests for over-long setup lines cover little of what the length bound promises. Every long line is made of the letter N and ends in CR LF, and apart from line 1 of BOARDID.CFG the long lines sit late in their files. The endless-file test only covers files that are endless from their first byte. Please also cover blanks, NUL bytes, first lines, a second board line and over-long lines that simply stop, plus files that turn endless after some good lines. Runs should leave a crash report exactly when they fail. Existing cases must stay.

The comment above SetupLineCase states a rule about bytes: 65,536 bytes before the line end are read, and one more fails the run and the check, naming the file and the line. The test below it exercises a narrow part of that rule. The long line is always std::string(c.length, 'N'), and the text is rebuilt with "\r\n" after every line, so no case has a long line of other bytes or one without a line end.

That matters because a reader could treat some bytes specially. If blanks were skipped or NUL bytes dropped before the count, a line of N would still stop at the right place while a line of blanks ran on. The same goes for a reader that compares the length only when it meets a line end: it passes all the present cases and still accepts a long line that ends with the file.

The positions are narrow as well. The present cases make line 5 of HOPGAT.DAT, line 1 of BOARDID.CFG and lines 94 and 107 of PCBOARD.DAT long. A count that is wrong only on the first line, or a line number that is wrong only on the second line of the board's names, would slip through for the files where that position is missing.

EndlessFileTest has a related gap. It replaces the whole file with a symlink to /dev/zero, so the stream is endless from its first byte and the expected message is always too_long_line(file, 1). Nothing there tells whether the bound still holds, in a small address space, after the door has already read several good lines.

I extend the two parameterised tests instead of writing new ones. SetupLineCase gains a fill byte, 'N' by default, and a line_end flag, true by default. The existing aggregates then compile unchanged and mean what they mean today, and a new case only spells out what differs from the usual long line.

Both tests now need a setup file as separate lines, so I move the splitting loop out of the SetupLineTest body into LineBoundTest as lines_of, with text_of as its counterpart that puts the CR LF line ends back. The loop logic is the same: it takes everything before each "\r\n" and ignores a tail without one. The local path in the old body serves no purpose there, so it goes.

For a case without a line end, the long line has to be the last thing in the file. The body therefore cuts the vector to c.line entries and takes two bytes off the joined text, which are exactly the final CR LF. Take line 94 of PCBOARD.DAT with 65,537 bytes. With the present body, that line is followed by CR LF and by whatever lines the file has after it. With line_end false, the file holds 93 good lines and then 65,537 letters N, and ends there.

I only use the missing line end with lines that are one byte over. The rule in the comment speaks of bytes before a line end, and an endless stream never has one, so the failing side follows from behaviour the tests already rely on. A line of exactly 65,536 bytes that stops at the end of the file is a separate question, and I would rather not pin it down without checking how the door reads it.

The choice of positions needs the same care. A first line of HOPGAT.DAT at the bound would be a useless file name, so I only add the failing side there, once with N and once with blanks. Line 1 of PCBOARD.DAT is probably an item the door does not use, and a line of NUL bytes at the bound is probably already accepted there, so both sides of the bound make sense for it, with N and with NUL bytes. For line 2 of BOARDID.CFG I add only the failing side.

I also tie the crash report to the outcome. Right after the run, and before the check starts, dir.exists("HOPGAT.ERR") has to equal c.fails. A run that succeeds at 65,536 bytes but leaves a report behind would be a contradiction that an exit status alone does not reveal. Looking before --check runs keeps the check's own behaviour out of the question.

For streams that turn endless later, a symlink is no longer enough, since /dev/zero cannot begin with good lines. A FIFO with a writer is the obvious alternative, but the door probably refuses FIFOs as setup files. A sparse file fits better: I write the good lines and then call resize_file to 64 GiB. Everything past the written text reads as zero bytes, takes almost no disk space, and is far larger than the 256 MB address space. This needs a file system with holes, which is normal on a POSIX host, and the test already skips Windows programs.

As an example, take HOPGAT.DAT endless from line 5. Today the test can only build the file that is zero bytes throughout, and it expects "line 1 is longer than 65536 bytes". With the new case the file keeps its first four lines, the hole begins where line 5 begins, and the expected text ends in "line 5 is longer than 65536 bytes". A reader that loads a regular file whole would run into the address-space limit instead of giving that message.

EndlessFileTest takes a small struct in place of a const char*, holding a name, the file and the line where the stream starts. The three present cases keep their texts as names, so name_by gives them the same test names as before through test_name. When the start is line 1, no lines are kept and the test still creates the symlink to /dev/zero, so the character-device case is not lost. The other starts are line 5 of HOPGAT.DAT, line 2 of BOARDID.CFG and line 94 of PCBOARD.DAT, each of which is also a position where the other test expects one byte too many to fail.

The size passed to resize_file is a std::uintmax_t, so I include cstdint for it. The comments on both tests have to say more than they do now: that the bytes count whatever they are, that a missing line end does not excuse a long line, and that an endless file may start with good lines. The time limit, the address-space limit and its exception for sanitized programs stay as they are. If one of the new cases fails, its name and the expected failure line together show which file, which line and which kind of content is concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -249,6 +250,24 @@
     testing::write_sample_board(dir.path(), board);
   }
 
+  // The lines of `file` (in the door directory), without their CR LF line ends.
+  std::vector<std::string> lines_of(const std::string& file) const {
+    std::vector<std::string> all;
+    const std::string text = dir.read(file);
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos;
+         at = end + 2) {
+      all.push_back(text.substr(at, end - at));
+    }
+    return all;
+  }
+
+  // The text of a file that holds the lines `all`, each with its CR LF line end.
+  static std::string text_of(const std::vector<std::string>& all) {
+    std::string text;
+    for (const std::string& one : all) text += one + "\r\n";
+    return text;
+  }
+
   // The failure line for line `number` of `file` (in the door directory) being too long.
   std::string too_long_line(const std::string& file, int number) const {
     const std::string path = dir / file;
@@ -265,33 +284,35 @@
 
 // A line of a setup file, as the sysop's files hold it: 65,536 bytes before its line end are
 // read, one more fails the run and the check alike, naming the file and the line; a line of
-// PCBOARD.DAT past the last item read is never read.
+// PCBOARD.DAT past the last item read is never read. The bytes count whatever they are, blanks
+// and NUL bytes too, and a line that is too long fails with or without a line end.
 struct SetupLineCase {
   const char* what;
   std::string file;  // in the door directory
   int line;          // the line made long, from 1
   std::size_t length;
   bool fails;
+  char fill = 'N';       // the byte the long line is made of
+  bool line_end = true;  // false: the file stops right after the long line's bytes
 };
 
 class SetupLineTest : public LineBoundTest, public ::testing::WithParamInterface<SetupLineCase> {};
 
 TEST_P(SetupLineTest, LineAtTheBoundIsReadAndOneByteMoreFailsRunAndCheck) {
   const SetupLineCase& c = GetParam();
-  const std::string path = dir / c.file;
-  std::vector<std::string> lines;
-  const std::string text = dir.read(c.file);
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
+  std::vector<std::string> lines = lines_of(c.file);
   lines.resize(std::max<std::size_t>(lines.size(), c.line));
-  // N is a log answer that keeps no log, and serves as a board name or a PCBOARD.DAT line.
-  lines[c.line - 1] = std::string(c.length, 'N');
-  std::string long_text;
-  for (const std::string& l : lines) long_text += l + "\r\n";
+  if (!c.line_end) lines.resize(c.line);
+  // The usual fill, N, is a log answer that keeps no log, and serves as a board name or a
+  // PCBOARD.DAT line.
+  lines[c.line - 1] = std::string(c.length, c.fill);
+  std::string long_text = text_of(lines);
+  if (!c.line_end) long_text.resize(long_text.size() - 2);
   dir.write(c.file, long_text);
 
   const testing::ProgramResult run = testing::run_program(HOPGAT_PATH, dir.path());
+  // Looked at before the check runs: the report is the run's own.
+  EXPECT_EQ(dir.exists("HOPGAT.ERR"), c.fails) << run.err;
   line.drain();
   const testing::ProgramResult check =
       testing::run_program(HOPGAT_PATH, dir.path(), "", {"--check"});
@@ -318,24 +339,61 @@
         SetupLineCase{"board id one over", "BOARDID.CFG", 1, 65537, true},
         SetupLineCase{"pcboard dat at the bound", "PCB/PCBOARD.DAT", 94, 65536, false},
         SetupLineCase{"pcboard dat one over", "PCB/PCBOARD.DAT", 94, 65537, true},
+        // Other lines than the ones above.
+        SetupLineCase{"setup first line one over", "HOPGAT.DAT", 1, 65537, true},
+        SetupLineCase{"board id second line one over", "BOARDID.CFG", 2, 65537, true},
+        SetupLineCase{"pcboard dat first line at the bound", "PCB/PCBOARD.DAT", 1, 65536, false},
+        SetupLineCase{"pcboard dat first line one over", "PCB/PCBOARD.DAT", 1, 65537, true},
+        // Bytes a reader might skip without counting them.
+        SetupLineCase{"setup first line one blank over", "HOPGAT.DAT", 1, 65537, true, ' '},
+        SetupLineCase{"board id one NUL over", "BOARDID.CFG", 1, 65537, true, '\0'},
+        SetupLineCase{"pcboard dat first line of NUL at the bound", "PCB/PCBOARD.DAT", 1, 65536,
+                      false, '\0'},
+        SetupLineCase{"pcboard dat first line one NUL over", "PCB/PCBOARD.DAT", 1, 65537, true,
+                      '\0'},
+        // No line end at which the length could be noticed.
+        SetupLineCase{"setup one over without line end", "HOPGAT.DAT", 5, 65537, true, 'N', false},
+        SetupLineCase{"board id one over without line end", "BOARDID.CFG", 1, 65537, true, 'N',
+                      false},
+        SetupLineCase{"pcboard dat one over without line end", "PCB/PCBOARD.DAT", 94, 65537, true,
+                      'N', false},
         SetupLineCase{"pcboard dat past item 106", "PCB/PCBOARD.DAT", 107, 8 << 20, false}),
     testing::name_by(&SetupLineCase::what));
 
-// Each setup file as a link to an endless stream (/dev/zero): the run and the check name the
-// file and its first line within a second, in an address space of 256 MB and a few
-// megabytes of memory.
-class EndlessFileTest : public LineBoundTest, public ::testing::WithParamInterface<const char*> {};
+// Each setup file endless from its first line on, as a link to an endless stream (/dev/zero),
+// or from a later line on, as a file whose good lines are followed by a hole of zero bytes far
+// larger than the address space: the run and the check name the file and the line that does
+// not end within a second, in an address space of 256 MB and a few megabytes of memory.
+struct EndlessFileCase {
+  const char* what;
+  std::string file;  // in the door directory
+  int line;          // the line that does not end, from 1; those before it are good
+};
+
+// The size of a file with a hole. The hole takes no room on the disk.
+constexpr std::uintmax_t kHoleEnd = std::uintmax_t{64} << 30;
+
+class EndlessFileTest : public LineBoundTest,
+                        public ::testing::WithParamInterface<EndlessFileCase> {};
 
 TEST_P(EndlessFileTest, RunAndCheckFailTheFileByNameInBoundedTimeAndMemory) {
-  HOPGATE_POSIX_PROGRAMS_ONLY("a link to /dev/zero and an address-space limit");
-  const std::string file = GetParam();
+  HOPGATE_POSIX_PROGRAMS_ONLY("a link to /dev/zero, a file with a hole, an address-space limit");
+  const EndlessFileCase& c = GetParam();
+  const std::string& file = c.file;
   const std::string path = dir / file;
+  std::vector<std::string> good = lines_of(file);
+  good.resize(c.line - 1);
   fs::remove(path);
-  fs::create_symlink("/dev/zero", path);
+  if (good.empty()) {
+    fs::create_symlink("/dev/zero", path);
+  } else {
+    dir.write(file, text_of(good));
+    fs::resize_file(path, kHoleEnd);
+  }
   testing::Limits limits;
   // The sanitizers' shadow memory needs far more address space.
   if (!testing::kSanitizedPrograms) limits.address_space = std::size_t{256} << 20;
-  const std::string failure = too_long_line(file, 1);
+  const std::string failure = too_long_line(file, c.line);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--check"}}) {
     const bool check = !args.empty();
     const testing::LimitedResult result =
@@ -353,11 +411,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, EndlessFileTest,
-                         ::testing::Values("HOPGAT.DAT", "BOARDID.CFG", "PCB/PCBOARD.DAT"),
-                         [](const ::testing::TestParamInfo<const char*>& param_info) {
-                           return testing::test_name(param_info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Files, EndlessFileTest,
+    ::testing::Values(
+        EndlessFileCase{"HOPGAT.DAT", "HOPGAT.DAT", 1},
+        EndlessFileCase{"HOPGAT.DAT from line 5", "HOPGAT.DAT", 5},
+        EndlessFileCase{"BOARDID.CFG", "BOARDID.CFG", 1},
+        EndlessFileCase{"BOARDID.CFG from line 2", "BOARDID.CFG", 2},
+        EndlessFileCase{"PCB/PCBOARD.DAT", "PCB/PCBOARD.DAT", 1},
+        EndlessFileCase{"PCB/PCBOARD.DAT from line 94", "PCB/PCBOARD.DAT", 94}),
+    testing::name_by(&EndlessFileCase::what));
 
 }  // namespace
 }  // namespace hopgate
